A download run that reaches its end is treated as having delivered its verdict even when the page never received it. If the page closes its queue or requests a stop just before WM_DL_FINISHED is handled, a fully verified run reports no failure at all, so whoever asks afterwards cannot tell it from a run that finished normally. Such a run should report that it was stopped, unless it met another failure first. This should hold at every point where the worker sends its verdict. A verdict the page did handle must still count as delivered, even if a stop follows at once.

RunWorker finishes in three places: when there is no patch, when an entry ends the whole job, and after verification. In each of them it calls SendToPage with WM_DL_FINISHED, ignores the result and returns RunEnd::kVerdict. DownloadWorker records FailureClass::kStopped only when it gets RunEnd::kStopped back. So if the verdict is refused, or dropped because the queue closes, the run still counts as one that delivered its verdict, and the cause that DownloadWorker's own comment promises is never recorded.

The window is small but real. Send blocks until the receiver handles the message or closes the queue, and a page that goes away is expected to close its queue. Take a run where verified is true and no failure has been met, and let the page close the queue while WM_DL_FINISHED is waiting. Today Send returns false, SendToPage passes that on, nobody looks at it, and RunWorker returns kVerdict. LastFailure then gives kNone, just as it does after a success the page has seen. With the new code the same false becomes kStopped, and LastFailure gives kStopped.

The obvious repair is to test SendToPage's result as the earlier messages do, but that would be wrong here. SendToPage also returns false when the message was handled and a stop was raised meanwhile. For a progress text that is what the worker wants, because it should say nothing more. For the verdict it confuses two different outcomes. Suppose the page handles a wParam of 1 and requests a stop before the worker wakes: Send returns true, yet SendToPage returns false, and a delivered success would be recorded as stopped. The verdict therefore has to rely on Send's own answer, with WorkerStopped consulted only before sending.

I put this into one helper, EndWithVerdict, which returns the RunEnd directly. Before sending it checks WorkerStopped, so a worker that is already stopped still sends nothing, as today. Then it sends and maps handled to kVerdict and unhandled to kStopped. Having all three endings return its result keeps the rule in one place, so no ending can forget it. I prefer this to giving SendToPage a mode parameter, because every other call wants the stop check after sending.

Two of the endings also save the digest cache and publish the delta tally just before the verdict, so that whoever acts on the message finds both ready. That order matters, so the helper does both before its stop check, and a run stopped at that moment still saves and publishes as it does now. The ending without a patch gains these two calls. They should be harmless there: DigestCache::Save writes only when entries have changed since loading, and a run with no patch has nothing to count in its tally.

The value recorded in DownloadWorker does not hide a more useful cause. RecordFailure keeps only the first failure of a run, so a digest mismatch recorded after verification stays in front of a later kStopped. The ending that gives up on the job has probably recorded the entry's failure already, so there the new result should rarely show. The visible difference is therefore in runs that had met no failure: a verified one, or one without a patch.

One case needs checking in the queue itself: a page that closes the queue from inside its handler for WM_DL_FINISHED. Close releases waiting senders, and Send may then return false although the handler was already running. A page that reads the cause while handling the verdict probably sees the right one, but one that asks later could get kStopped. Send is documented to return false when the queue closes before the message has been handled, so I follow that contract rather than guess beyond it.

Tests should pin both sides. One should let a sound patch run until WM_DL_FINISHED is waiting, close the queue without dispatching it, and expect LastFailure to give kStopped once the worker has ended. Another should handle the verdict, request a stop from the handler, and expect kNone. A third, with a null patch and a queue closed on the verdict, covers the shortest ending. The comments on SendToPage and in DownloadWorker change too, since the verdict no longer goes through SendToPage and what counts is whether the page handled it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A stopped worker says nothing more, so every message goes through here.
+// A stopped worker says nothing more, so the messages sent on the way to the verdict go through
+// here. False once stopped, even for a message the page has handled; the verdict, which has to
+// tell the two apart, is sent by EndWithVerdict.
 bool SendToPage(const DownloadThreadData& data, std::uint32_t id, std::uintptr_t wParam,
                 std::intptr_t lParam, std::wstring text = {}) {
     if (WorkerStopped(data))
@@ -31,6 +33,19 @@
 void SaveDigestCache(DownloadThreadData& data) {
     if (data.digestCache != nullptr)
         data.digestCache->Save();
+}
+
+// Ends a run that has come to its verdict. The run counts as stopped when the page never handled
+// the verdict: a stop came before it was sent, or the queue was closed on it. A stop raised while
+// the page was handling it takes nothing back.
+RunEnd EndWithVerdict(DownloadThreadData& data, bool complete) {
+    // Saved and published before the verdict, so that whoever acts on it finds both in place.
+    SaveDigestCache(data);
+    data.PublishDeltas();
+    if (WorkerStopped(data))
+        return RunEnd::kStopped;
+    const bool handled = data.page_window->Send(WM_DL_FINISHED, complete ? 1 : 0, 0);
+    return handled ? RunEnd::kVerdict : RunEnd::kStopped;
 }
 
 // A target in a sub-folder gets its missing folders made below root, never through a link.
@@ -54,10 +69,8 @@
         return RunEnd::kStopped;
     if (!SendToPage(data, WM_DL_SETRANGE, 0, 100))
         return RunEnd::kStopped;
-    if (data.patch == nullptr) {
-        SendToPage(data, WM_DL_FINISHED, 0, 0);
-        return RunEnd::kVerdict;
-    }
+    if (data.patch == nullptr)
+        return EndWithVerdict(data, false);
 
     // Loaded once per run and saved at its end, however it ends.
     if (data.digestCache != nullptr)
@@ -127,10 +140,7 @@
             // Nothing is verified: the patch is known to be incomplete.
             if (!SendToPage(data, WM_DL_SETTEXT, 0, 1, std::wstring()))
                 return RunEnd::kStopped;
-            SaveDigestCache(data);
-            data.PublishDeltas();
-            SendToPage(data, WM_DL_FINISHED, 0, 0);
-            return RunEnd::kVerdict;
+            return EndWithVerdict(data, false);
         }
     }
 
@@ -153,11 +163,7 @@
         data.RecordFailure(mismatch);
     if (!SendToPage(data, WM_DL_SETTEXT, 0, 1, std::wstring()))
         return RunEnd::kStopped;
-    // Saved before the verdict, so that whoever acts on it finds the cache written.
-    SaveDigestCache(data);
-    data.PublishDeltas();
-    SendToPage(data, WM_DL_FINISHED, verified ? 1 : 0, 0);
-    return RunEnd::kVerdict;
+    return EndWithVerdict(data, verified);
 }
 
 }  // namespace
@@ -165,8 +171,8 @@
 int DownloadWorker(const std::shared_ptr<DownloadThreadData>& data) {
     if (data == nullptr)
         return 0;
-    // A run that ended without its verdict was stopped; that is its cause unless it met another
-    // failure first.
+    // A run whose verdict the page never handled was stopped; that is its cause unless it met
+    // another failure first.
     if (RunWorker(*data) == RunEnd::kStopped)
         data->RecordFailure(MakeFailure(FailureClass::kStopped));
     SaveDigestCache(*data);
